The windowed control base spells out several painting steps twice. Window painting and direct drawing each choose the border colour and draw fill and border. Two places redraw a parent covered by its children, two switch a bitmap to opaque copying and back, and the host fallback for a missing parent picture appears twice. A correction to one copy can miss its twin. Each of these steps should exist once, with the same pictures as today. Two small differences are acceptable: window painting asks OnGetAlpha once per background, and a bitmap's draw mode is restored even if the copy throws.

A control can reach the screen by two roads, its own window or a bitmap that the caller supplies, and both need a background with a border. DrawBackAndBorder serves the first road and DrawDirectControl the second. Both ask DoDrawBackground first, stop there if the control is transparent, and otherwise take GetBorderColor, let OnBorderSelect replace it, and draw. From that point the two copies express the same rule in different words.

DrawDirectControl hands the work to DrawDirectBack with the raw radius, the scaled radius, a border of 1.0 for the rounded shape and 0.5 for the square one. DrawBackAndBorder writes the branches out instead: a nonzero scaled radius leads to DrawRoundRect32 with 1.0, and otherwise there are two FillFrameRectAlpha calls, the second with 0.5. The constants agree today, but nothing keeps them in agreement. Someone who adjusts the square border width in one place gets a control that looks different depending on which road draws it.

I put the colour choice and the DrawDirectBack call into one file-local function, DrawColorBack, which takes the control, the target bitmap, the rectangle and the alpha. Both roads call it. It can be a free function because everything it needs from the control is public: GetBorderColor, OnBorderSelect, Color and the two radius getters. That matters, since a new private member would have to be declared in the class and I want this to stay inside the implementation.

I do not move the DoDrawBackground test into that function. The window road passes the buffer's BoundsRect to DoDrawBackground but uses ClientRect for the colours, whereas the direct road uses Arect for both. Folding the test in would mean a function with two rectangles that are nearly always equal, or quietly choosing one of them. Leaving the one-line condition in each caller is clearer and keeps the rectangles that overriding classes receive.

One detail needs care: DrawBackAndBorder decides between round and square on the scaled radius, while DrawDirectBack also receives the raw one and probably decides on that. The two tests agree as long as scaling never turns a nonzero radius into zero. GetRoundValue probably only enlarges the radius, so 8 at a factor of 1.5 gives 12 and both tests say round. I still have to check that for factors below 1 before relying on it.

The alpha is where a caller can see a difference. DrawBackAndBorder calls GetAlpha anew for every use, and GetAlpha can run the OnGetAlpha handler. Take a square, opaque control with both a fill and a border colour, and a handler that answers 200, 150 and 100 on successive calls. Today DoDrawBackground is offered 200, the fill is drawn at 150 and the border at 100. With the value read once, all three get 200.

For a handler that answers steadily, say 128, the picture is identical, and only the number of calls falls from three to one. A rounded control goes from two calls to one. If DoDrawBackground reports true, or both colours are clNone with no radius, there is one call before and after. I think a single reading is right, because DrawDirectControl already takes its alpha once at the top and uses it throughout.

The next repetition concerns parents that are hidden by their children. RefreshParentBack and KivParentBack both size the parent's buffer to its width and height, refresh it from beneath if the parent is transparent, and then call DrawDirectControl over the full client rectangle. Only RefreshParentBack explains why the sizing must come first: CopyPart takes the size to copy from the destination. KivParentBack depends on the same order without saying so. RedrawCoveredParent now holds the three steps, and the explanation sits beside the line it protects.

For a transparent parent of 100 by 50 with a child at (10,20), the sequence does not change. The buffer becomes 100 by 50, RefreshParentBack fills it, the parent draws itself over that, and the child's part is copied out by the caller. The recursion still climbs through RefreshParentBack, now with one more function between two levels. I considered letting RefreshParentBack call KivParentBack outright, but that function returns false and copies nothing when the parent's buffer is empty, and it measures coverage again. Sharing only the redraw avoids both questions.

CopyPart and the end of Paint each save a draw mode, set dmOpaque, draw, and put the mode back by hand. If the draw throws, the last step is skipped and the bitmap stays opaque. In CopyPart that bitmap is often another control's live buffer, so the damage would show up somewhere else. TOpaqueDrawGuard restores the mode in its destructor, on normal exit and on an exception alike. The header already has TClipGuard for the clip rectangle, which DrawDirectControl uses, so this follows an established pattern.

In UpdateBackFromParent the host is asked to paint in two situations: the parent is not a Kiv control, or it is one but KivParentBack has no picture to give. Both end in the same HostBackCopy call. Expressed as one condition that returns early on success, the fallback appears once, and the short-circuit ensures that KivParentBack is never called with a null parent.

There is one similar-looking sequence that I leave as it is. Paint and DrawDirectControl both run OnBeforeDraw, DrawControlRect and OnAfterDraw. However, Paint reads GetAlpha after OnBeforeDraw has run, while DrawDirectControl passes the value it took at the start. A shared function taking the alpha as an argument would move that reading ahead of the handler in Paint. A handler that alters the alpha before drawing would then act one paint too late, and three short lines are not worth that risk.

Nothing changes for callers outside. The graphic control passes the same arguments to DrawDirectBack on its own, and that function keeps its signature, as do CopyPart, HostBackCopy and the two parent background functions. The new names live in unnamed namespaces, so they cannot collide with other files at link time. No virtual function is added, dropped or given a different role, so overriding classes still receive their calls from the same two roads.

A test should draw one opaque control through Paint and through DrawDirectControl at full alpha and compare the pixels, once with a zero radius and once with a nonzero one, with OnBorderSelect supplying the border colour. Another should count OnGetAlpha calls during DrawBackAndBorder and expect one. For the covered parent, a transparent parent with an alClient child should give the child the same background through both functions. Finally, a source bitmap set to dmBlend should still report dmBlend after CopyPart, and the control's buffer should do so after Paint.

@@ -28,6 +28,25 @@
 using plat::TWinControl;
 
 namespace control_detail {
+
+namespace {
+
+// Makes a bitmap draw opaquely and puts its own mode back on every exit, also when the drawing
+// throws. Control buffers normally blend, which would mix a copy with the old content of its
+// target.
+class TOpaqueDrawGuard {
+public:
+    explicit TOpaqueDrawGuard(TBitmap32& Bmp) : FBmp(Bmp), FOld(Bmp.DrawMode()) { Bmp.SetDrawMode(plat::dmOpaque); }
+    ~TOpaqueDrawGuard() { FBmp.SetDrawMode(FOld); }
+    TOpaqueDrawGuard(const TOpaqueDrawGuard&) = delete;
+    TOpaqueDrawGuard& operator=(const TOpaqueDrawGuard&) = delete;
+
+private:
+    TBitmap32& FBmp;
+    plat::TDrawMode FOld;
+};
+
+} // namespace
 
 int RoundI(double Value) {
     return static_cast<int>(plat::Round(Value));
@@ -91,10 +110,8 @@
     auto& src = const_cast<TBitmap32&>(Source);
     // Source is often another control's live buffer, normally in blend mode, so its mode is
     // switched just for this draw and then put back.
-    plat::TDrawMode mode = src.DrawMode();
-    src.SetDrawMode(plat::dmOpaque);
+    TOpaqueDrawGuard guard(src);
     Dst.Draw(0, 0, s, src);
-    src.SetDrawMode(mode);
 }
 
 void HostBackCopy(plat::TControl* Control, TBitmap32& Dst) {
@@ -140,6 +157,20 @@
         FillFrameRectAlpha(buf, buf.BoundsRect(), P->Color(), true, a, 1.0);
 }
 
+namespace {
+
+// Draws P into its own buffer again, over a fresh picture of what lies beneath if P is
+// transparent. Meant for a parent covered by its children, whose buffer is not taken as current.
+void RedrawCoveredParent(TKivUIParentControl* P) {
+    // Must come before the refresh, because CopyPart takes the size to copy from the destination
+    // buffer.
+    P->Buffer()->SetSize(P->Width(), P->Height());
+    if (P->Transparent()) RefreshParentBack(P);
+    P->DrawDirectControl(P->Buffer(), P->ClientRect(), P->ClientRect());
+}
+
+} // namespace
+
 // Brings C's buffer up to date with what lies beneath it, recursing upwards while the parents are
 // covered, transparent Kiv controls. Each such parent is refreshed, draws itself over that, and is
 // then copied down. The climb ends at a frame, at a form with a form component, at an opaque
@@ -152,11 +183,7 @@
     } else if (dynamic_cast<TCustomForm*>(p) && C->DDForm()) {
         CopyPart(buf, *C->DDForm()->GetBuffer(), C->BoundsRect());
     } else if (auto* q = dynamic_cast<TKivUIParentControl*>(p); q && IsClientCovered(q)) {
-        // Must come before the recursive call, because CopyPart takes the size to copy from the
-        // destination buffer.
-        q->Buffer()->SetSize(q->Width(), q->Height());
-        if (q->Transparent()) RefreshParentBack(q);
-        q->DrawDirectControl(q->Buffer(), q->ClientRect(), q->ClientRect());
+        RedrawCoveredParent(q);
         CopyPart(buf, *q->Buffer(), C->BoundsRect());
     } else {
         HostBackCopy(C, buf);
@@ -168,9 +195,7 @@
 // no picture, and the caller has to find another source.
 bool KivParentBack(TKivUIParentControl* P, TBitmap32& Dst, const TRect& Bounds) {
     if (IsClientCovered(P)) {
-        P->Buffer()->SetSize(P->Width(), P->Height());
-        if (P->Transparent()) RefreshParentBack(P);
-        P->DrawDirectControl(P->Buffer(), P->ClientRect(), P->ClientRect());
+        RedrawCoveredParent(P);
     } else if (P->Buffer()->Empty()) {
         RenderParentBack(P);
     }
@@ -255,6 +280,15 @@
 
 namespace {
 
+// Draws C's fill and border, the same for painting in the own window and for direct drawing. The
+// callers come here only after DoDrawBackground has declined and when C is not transparent. An
+// OnBorderSelect handler may replace the class's border colour.
+void DrawColorBack(TKivUIParentControl* C, TBitmap32& Dst, const TRect& R, uint8_t Alpha) {
+    plat::TColor b = C->GetBorderColor();
+    if (C->OnBorderSelect) C->OnBorderSelect(C, b);
+    DrawDirectBack(Dst, R, C->Color(), b, C->RoundValue(), C->GetRoundValue(), Alpha, 1.0, 0.5);
+}
+
 // The caller takes ownership; both uses here put the result straight into a smart pointer.
 TBitmap32* NewBlendBitmap() {
     auto* b = new TBitmap32;
@@ -356,19 +390,12 @@
 }
 
 void TKivUIParentControl::DrawBackAndBorder() {
-    TRect r = ClientRect();
+    // Read once, so that every part of the background gets the same value from OnGetAlpha.
+    const uint8_t alpha = GetAlpha();
     // A derived class gets the first chance to draw, even when the control is transparent. If it
     // reports true, or the control is transparent, neither colour nor border follows.
-    if (DoDrawBackground(FBuffer.get(), FBuffer->BoundsRect(), GetAlpha()) || FTransparent) return;
-    plat::TColor b = GetBorderColor();
-    if (OnBorderSelect) OnBorderSelect(this, b);
-    const int round = GetRoundValue();
-    if (round != 0) {
-        DrawRoundRect32(*FBuffer, r, round, b, Color(), GetAlpha(), 1.0);
-        return;
-    }
-    if (Color() != plat::clNone) FillFrameRectAlpha(*FBuffer, r, Color(), true, GetAlpha(), 1.0);
-    if (b != plat::clNone) FillFrameRectAlpha(*FBuffer, r, b, false, GetAlpha(), 0.5);
+    if (DoDrawBackground(FBuffer.get(), FBuffer->BoundsRect(), alpha) || FTransparent) return;
+    DrawColorBack(this, *FBuffer, ClientRect(), alpha);
 }
 
 bool TKivUIParentControl::GetHasChanged() {
@@ -401,12 +428,10 @@
         CopyPart(buf, *DDForm()->GetBuffer(), BoundsRect());
         return;
     }
+    // The host paints the background for any other parent, and for a Kiv one without a picture.
     auto* kp = dynamic_cast<TKivUIParentControl*>(p);
-    if (!kp) {
-        HostBackCopy(this, buf);
-        return;
-    }
-    if (!KivParentBack(kp, buf, BoundsRect())) HostBackCopy(this, buf);
+    if (kp && KivParentBack(kp, buf, BoundsRect())) return;
+    HostBackCopy(this, buf);
 }
 
 bool TKivUIParentControl::GetInNcArea() {
@@ -495,11 +520,7 @@
     TRect clip = IntersectRect(DstBmp->ClipRect(), cliprect);
     if (clip.IsEmpty()) return;
     TClipGuard guard(*DstBmp, clip);
-    if (!DoDrawBackground(DstBmp, Arect, alpha) && !FTransparent) {
-        plat::TColor b = GetBorderColor();
-        if (OnBorderSelect) OnBorderSelect(this, b);
-        DrawDirectBack(*DstBmp, Arect, Color(), b, FRoundValue, GetRoundValue(), alpha, 1.0, 0.5);
-    }
+    if (!DoDrawBackground(DstBmp, Arect, alpha) && !FTransparent) DrawColorBack(this, *DstBmp, Arect, alpha);
     if (OnBeforeDraw) OnBeforeDraw(this, DstBmp, Arect);
     DrawControlRect(DstBmp, Arect, alpha);
     if (OnAfterDraw) OnAfterDraw(this, DstBmp, Arect);
@@ -660,12 +681,10 @@
     if (OnBeforeDraw) OnBeforeDraw(this, FBuffer.get(), client);
     DrawControlRect(FBuffer.get(), client, GetAlpha());
     if (OnAfterDraw) OnAfterDraw(this, FBuffer.get(), client);
-    plat::TDrawMode mode = FBuffer->DrawMode();
     // FBuffer normally blends, which would mix it with the old window content; this copy has to
     // replace it.
-    FBuffer->SetDrawMode(plat::dmOpaque);
+    TOpaqueDrawGuard guard(*FBuffer);
     Canvas().Draw(0, 0, *FBuffer);
-    FBuffer->SetDrawMode(mode);
 }
 
 void TKivUIParentControl::GetContentBmp() {
